CloudDiff::read can return false and still leave the diff changed. If the reply's additions are fine but its deletions or moves are malformed, the entries already read stay in the object. A caller that keeps the diff then holds half of a reply that was refused, and reading again into it appends the same entries twice. A refused reply should leave the three lists as they were, and should log no left-out lines. Good replies must give the same result as today, and requests the same JSON. Writing and reading should also share one definition of the three lists.

CloudDiff::read works through additions, deletions and moves in one chained expression. Each call of the readList lambda checks the shape of its list and pushes entries into the member vector in the same loop. The checks and the changes are therefore interleaved, and a fault can surface after entries have already been stored. The comment above the function admits this: a false result can leave earlier lists, and part of the failing one, filled.

That contradicts the comment inside the function, which says that a reply without three lists of lines cannot be applied at all. The return value says that the reply was refused, but the object may hold some of it. A caller can only be safe by clearing or discarding the diff after every failure, and nothing in the signature says so. Since the function appends, a second read into the same object after a failure also puts the earlier entries in twice.

Take an empty diff and a reply whose additions hold two lines that parseLine accepts, whose deletions are the array [7], and whose moves are an empty array. Today the first readList call pushes two entries into additions, the second meets the number 7 and returns false, and moves is never looked at. The result is false with two entries in additions. If a corrected reply with the same two additions is then read into that object, additions holds four entries. With the shape checked first, the same bad reply gives false with three empty lists, and the corrected reply leaves two additions.

The fix is to separate the two jobs. The first pass looks only at shape: the reply is an object, each named list is present, each is an array, and every element is a string. The second pass parses and appends, and it has no reason left to refuse the reply. The conditions for refusal remain the ones used today; they are only tested before any member vector is touched.

The alternative closest to the present code is to keep the interleaved loop, fill three temporary vectors, and append them to the members on success. That gives the same lists, but it parses entries only to throw them away, and it needs a further step to move the results over. It would also keep an oddity in the log. The message about leaving out a line makes sense for a reply that is otherwise taken, but it misleads when the whole reply is refused a moment later. Checking first avoids both, so I prefer it.

Clearing the three lists on failure would be shorter still, but it would be wrong. The function appends, so the diff may already hold entries when read is called, and a bad reply has no business removing them. Leaving the lists as they were is the only result that suits both an empty diff and one that is already filled.

Two passes over three lists raise the question of where the list names live. They are spelled out in write and again in read today, and a separate checking pass could easily add a third spelling. I put each name next to a pointer to the matching CloudDiff member in one small constant table, kDiffLists. The writer loops over it, and so do both passes of the reader. The table keeps the order additions, deletions, moves, so the JSON of a request has the same keys in the same order, and entries are parsed and logged in the same order as now.

The shape check for a single list goes into a helper, findLineList, which returns the array or null. The object test stays in read, ahead of the first lookup, because FindMember may only be called on an object. The pointers that the helper returns are kept in a local array and used in the second pass, so each list is looked up once. They point into the reply, which read only sees as const and which is alive for the whole call, so they stay valid. The array is sized with std::size, which needs the iterator header; the entry header already uses std::optional, so C++17 is available.

A line that parseLine refuses must remain a different matter from a malformed list. Such a line is a proper string, so it passes the first pass, and the second pass logs it and goes on. For example, a reply with one good addition, no deletions and one refused line under moves returns true today with one addition, no moves and one log message. It gives exactly that afterwards too. The comment explaining why one such line must not fail every sync still holds, so it stays.

Callers can notice two differences, both on refused replies: the lists are untouched, and no left-out line is logged for a reply that is not used. Callers that discard the diff on false probably see no change in their own results. The header says that read appends the reply's lines and logs the ones it leaves out, which remains true for every reply that is accepted. The comments in this source that describe partial filling and the list names do need new wording.

A test should start from a diff that already holds an entry in each list, because an empty one would not tell untouched lists from cleared ones. It should then read replies whose fault lies in moves, the last list: once missing, once not an array, and once with a number after a valid line. Each must return false and leave the sizes as they were. A good reply read afterwards should add its entries exactly once, and a reply with one refused line should still return true. Serializing a diff should pin the order of the three keys, since the writer now takes it from the table.

@@ -1,8 +1,8 @@
 /*
  * Turns request parameters into JSON and reads a diff back out of a reply. Each write method emits
  * one complete value into the writer it is given, which is what lets serializeParamToJson use a
- * parameter as a whole document. CloudDiff exchanges entries as index text lines under the same
- * three list names in both directions.
+ * parameter as a whole document. CloudDiff exchanges entries as index text lines under the list
+ * names of kDiffLists in both directions; a malformed reply changes nothing in it.
  */
 #include "cloud/serializable_param.h"
 
@@ -11,9 +11,38 @@
 #include <rapidjson/writer.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "cloud/index/cloud_index.h"
 #include "platform/log.h"
+
+namespace {
+
+// One list of a CloudDiff and the name it has in requests and replies.
+struct DiffList {
+    const char* name;
+    std::vector<CloudEntryPtr> CloudDiff::*entries;
+};
+
+// In the order in which they are written and read.
+constexpr DiffList kDiffLists[] = {
+    {"additions", &CloudDiff::additions},
+    {"deletions", &CloudDiff::deletions},
+    {"moves", &CloudDiff::moves},
+};
+
+// The array of lines that object holds under name; null when it is missing, is not an array or has
+// an element that is not a string. Whether the index takes the lines is not looked at here.
+const CloudJsonValue* findLineList(const CloudJsonValue& object, const char* name) {
+    auto m = object.FindMember(name);
+    if (m == object.MemberEnd() || !m->value.IsArray()) return nullptr;
+    for (const auto& el : m->value.GetArray()) {
+        if (!el.IsString()) return nullptr;
+    }
+    return &m->value;
+}
+
+}  // namespace
 
 void SerializableStringParam::write(CloudJsonWriter& w) const {
     w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
@@ -69,23 +98,25 @@
         w.EndArray();
     };
     w.StartObject();
-    list("additions", additions);
-    list("deletions", deletions);
-    list("moves", moves);
+    for (const DiffList& d : kDiffLists) list(d.name, this->*d.entries);
     w.EndObject();
 }
 
-// The first bad list stops the reading, so a false result can leave earlier lists, and part of the
-// failing one, already filled. A missing list, a non-array or a non-string element counts as bad;
-// a line that parseLine refuses does not.
+// The whole reply is checked before anything is taken from it, so a false result leaves all three
+// lists as they were and logs no line. A missing list, a non-array or a non-string element counts
+// as bad; a line that parseLine refuses does not.
 bool CloudDiff::read(const CloudJsonValue& object) {
     // Three lists of lines, or the reply cannot be applied at all.
-    auto readList = [&object](const char* name, std::vector<CloudEntryPtr>& out) {
-        if (!object.IsObject()) return false;
-        auto m = object.FindMember(name);
-        if (m == object.MemberEnd() || !m->value.IsArray()) return false;
-        for (const auto& el : m->value.GetArray()) {
-            if (!el.IsString()) return false;
+    if (!object.IsObject()) return false;
+    const CloudJsonValue* found[std::size(kDiffLists)] = {};
+    for (size_t i = 0; i < std::size(kDiffLists); ++i) {
+        found[i] = findLineList(object, kDiffLists[i].name);
+        if (!found[i]) return false;
+    }
+
+    // From here on nothing can refuse the reply.
+    auto takeLines = [](const CloudJsonValue& lines, std::vector<CloudEntryPtr>& out) {
+        for (const auto& el : lines.GetArray()) {
             const std::string line(el.GetString(), el.GetStringLength());
             CloudEntryPtr e = CloudIndex::parseLine(line);
             // One line the index may not hold (a name that leaves its folder, say) is left out;
@@ -96,7 +127,7 @@
             }
             out.push_back(e);
         }
-        return true;
     };
-    return readList("additions", additions) && readList("deletions", deletions) && readList("moves", moves);
+    for (size_t i = 0; i < std::size(kDiffLists); ++i) takeLines(*found[i], this->*kDiffLists[i].entries);
+    return true;
 }
